The frame library also offers extract functions that convert a bare payload from a source to a destination buffer, without a frame around it. The tests reach that conversion only through the parse functions, which always work in place. Nothing pins that the source survives when the destination is a separate buffer, that the conversion stays within the payload, or that interface version 0 reads as 1 there too. Please cover every message that has such a source-to-destination function, with separate buffers and in place, against the payload values the catalogue already expects.

The tests today follow a message through one route: a builder writes a frame, and a parse function validates it and converts it in the same buffer. The comment on `hostField` says so directly, since it promises the expected value only after the parser has converted the frame in place. The opening comment lists the CRC, the catalogue and the judging of bad frames, and payload conversion on its own does not appear there.

The library promises more than that. Its header declares extract functions with a `const u8 *src` and a `u8 *dst`, and states that the two may be the same buffer but must not overlap in part. A parse function changes its frame in place, so it most likely exercises just the same-buffer half of that promise. A conversion that swapped bytes in the source and then copied them would pass every parse test and still damage the data of a caller who uses two buffers.

The expected values already exist. Each `CatalogueRow` carries a list of `Field` entries with payload offset, size and value, and `hostField` reads such a field from any payload pointer. The offsets count from the start of the payload and not of the frame, so the same list fits a bare payload without any adjustment. I therefore want to reuse these lists instead of writing the numbers a second time.

The most direct design would be another member in `CatalogueRow` for the extract function. I decide against it. Messages with an empty payload have nothing to extract, the board text has no such function, and the word and dword variants take a single buffer. These rows would need an empty entry and the test would have to skip them, while every other row would have to be touched as well.

A small second table, `extractRows`, is easier to read. Each entry holds the name of a catalogue message and the extract function that belongs to it, and `findRow` looks up the catalogue row by that name. A name is safer here than an index, because inserting a message into the catalogue would silently shift indices. A misspelt name makes `findRow` return `nullptr`, and the test turns that into a failure with its own message before the pointer is used.

All these functions share one signature, so the table can hold plain function pointers. `std::function` earns its place in `CatalogueRow`, where lambdas fix the builder arguments, but nothing needs to be bound here. The data function passes the row number, because a function pointer is no convenient type for a test column, and it uses the message name as the row name so that a failure points to the message at once.

The test builds the complete frame with the catalogue's builder and takes the payload from offset 9. This gives genuine wire bytes without a second set of builder arguments. The frame array is filled with 0xEE before the build and copied to `before` after it. The first call extracts into a separate array `out`, which also starts out as 0xEE. After that call the whole frame array must equal its copy, which proves that the source is left alone, and each listed field must have its expected value in `out`.

The identification reply shows the bounds. Its frame is 25 bytes long, so the payload ends at frame byte 23, where the CRC begins, and it is 14 bytes long. The extract function may therefore write `out[0]` to `out[13]`, and `out[14]` must still be 0xEE. A conversion with one byte too many fails there. Through the parse route the same fault would hit the first CRC byte, which a parse function has already judged by then, so it could easily go unnoticed.

A signed field shows the byte order. The comment on `Field` gives -40 in two bytes as 0xFFD8, which stands on the wire as FF D8. On a little-endian host, `out` must hold D8 FF after the extraction, so that `hostField` returns 0xFFD8, while the frame still holds FF D8. Under the present tests the value is read back only from the converted frame, and no check can tell whether a separate source would have kept its order.

The second call passes the payload pointer as both source and destination. The first call must have left the wire bytes intact for this to give the right result, so the order of the two calls matters, and the comparison with `before` in between guarantees it. The fields are then read from the frame itself. The 9 header bytes and everything from the CRC to the end of the array must still match the copy, because an extract function, unlike a parse function, has no business outside the payload.

I compare the listed fields and not all payload bytes between the two results. A catalogue row is free to list only part of its payload, and a payload may contain spare bytes that a conversion has no reason to copy to another buffer. Demanding equality there would pin something the library does not promise. For the same reason I leave the return value of the extract functions unchecked: it is probably zero, but the header gives it no meaning, and the converted bytes are what a caller relies on.

Interface version 1 needs a case of its own. It goes out as 0, and the present test shows `buf[9 + 3]` reading 0 after `vndbMsg_buildIDReply` and 1 after `vndbMsg_parseIDReply`. The header assigns the step back to 1 to the extract function, so it must also hold without a frame. I let `vndbMsg_buildIDReplyPayload` write 14 bytes to `wire` and extract them to `host`. Then `wire[3]` is 0 before and after the call, and `host[3]` is 1. `host` starts as zeros, so a conversion that merely copied the byte would be caught. The same lines also check that the payload builder returns the buffer it was given, which the header promises so that the call can stand as an argument.

Two existing comments become too narrow with this. The one on `Field` speaks of a value checked twice, after the build and after the parse, and the one on `hostField` names the parser as the only converter. Both have to mention extraction, and the opening comment should list the bare payloads among the subjects. The checks already in place keep their form, as do the catalogue rows that supply the values.

The remaining risk lies in the pairing of names and functions, since several sensor messages share one layout. If the function of one sensor board stood beside the name of another, the test would probably still pass, because the conversion is the same. I therefore keep the table in catalogue order with one message per line, so that a wrong pair stands out when it is read. For messages whose layouts differ, a wrong pair should fail on the field values or on the filler byte.

@@ -1,5 +1,6 @@
 // The daughter-board frame library: CRC, the message catalogue built and
-// parsed back, and the order in which a bad frame is judged.
+// parsed back, its bare payloads converted without a frame, and the order in
+// which a bad frame is judged.
 #include "testmain.h"
 #include "vndbMsg.h"
 
@@ -11,7 +12,7 @@
 
 using Frame = std::vector<u8>;
 
-// One expected payload value, checked twice: big-endian after the build and in host order after
+// One expected payload value: big-endian after the build, in host order after the extraction or
 // the parse. Both readers return a zero-extended u32, so a negative value is written as the bit
 // pattern of its own width: -40 in two bytes is 0xFFD8, not 0xFFFFFFD8.
 struct Field {
@@ -34,8 +35,15 @@
     std::vector<Field> fields;
 };
 
-// Reads a multi-byte field as the machine stores it, so it gives the expected value only after the
-// parser has converted the frame in place.
+// The function that converts the bare payload of one catalogue message. The message is given by
+// name, so its builder, length and expected fields come from the catalogue and are not repeated.
+struct ExtractRow {
+    const char* message;
+    int (*extract)(const u8* src, u8* dst);
+};
+
+// Reads a multi-byte field as the machine stores it, so it gives the expected value only after a
+// parse or extract function has converted the payload.
 u32 hostField(const u8* payload, const Field& f)
 {
     if (f.size == 4)
@@ -165,6 +173,43 @@
     return rows;
 }
 
+// In catalogue order. Messages without a source-to-destination extract function are left out.
+const ExtractRow extractRows[] = {
+    {"id reply", vndbMsg_extractIDReplyPayload},
+    {"cal cmd", vndbMsg_extractCalCmdPayload},
+    {"temp conf", vndbMsg_extractTempSensorConfCmdPayload},
+    {"tps conf", vndbMsg_extractTPSConfCmdPayload},
+    {"femto conf", vndbMsg_extractFemtoConfCmdPayload},
+    {"pressure conf", vndbMsg_extractPressureConfCmdPayload},
+    {"temp data", vndbMsg_extractTempSensorDataReplyPayload},
+    {"tps data", vndbMsg_extractTPSDataReplyPayload},
+    {"femto data", vndbMsg_extractFemtoDataReplyPayload},
+    {"pressure data", vndbMsg_extractPressureDataReplyPayload},
+    {"femto data v2", vndbMsg_extractFemtoDDRPayload_v2},
+    {"heater data", vndbMsg_extractHtrDataReplyPayload},
+    {"heater-plus data", vndbMsg_extractHtrPlusDDRPayload},
+    {"level data", vndbMsg_extractLvlDataReplyPayload},
+    {"level helium conf", vndbMsg_extractLvlHeliumConfCmdPayload},
+    {"level nitrogen conf", vndbMsg_extractLvlN2ConfCmdPayload},
+    {"aux v1 data", vndbMsg_extractAuxDataReplyPayload},
+    {"aux v2 data", vndbMsg_extractAuxDataReplyV2Payload},
+    {"aux v4 data", vndbMsg_extractAuxDDRV4Payload},
+    {"aux v5 data", vndbMsg_extractAuxDDRV5DataPayload},
+    {"aux v5 config", vndbMsg_extractAuxDDRV5ConfigPayload},
+    {"stepper move v1", vndbMsg_extractSMMoveRelativeV1CmdPayload},
+    {"switch heater data", vndbMsg_extractHtrS4DDRPayload},
+};
+
+// The catalogue row of that name, or null if the name is misspelt.
+const CatalogueRow* findRow(const char* message)
+{
+    for (const CatalogueRow& r : catalogue()) {
+        if (strcmp(r.name, message) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
 // A frame with any payload and a correct CRC, built by hand.
 Frame wireFrame(const std::vector<u8>& head, u16 totalLength)
 {
@@ -191,6 +236,8 @@
     void crcVector();
     void catalogue_data();
     void catalogue();
+    void payloadExtraction_data();
+    void payloadExtraction();
     void validationOrder_data();
     void validationOrder();
     void buildAnyMsgBounds();
@@ -257,6 +304,44 @@
     // a negative result; the exact codes are pinned in validationOrder.
     if (r.length > 11)
         QVERIFY(r.parse(again, u16(r.length - 1)) < 0);
+}
+
+void tst_VndbMsg::payloadExtraction_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ExtractRow& e : extractRows)
+        QTest::newRow(e.message) << row++;
+}
+
+// Converts the payload of a built frame twice, first into a second buffer and then in place. The
+// first call must leave the wire bytes alone, or the second would start from converted ones.
+void tst_VndbMsg::payloadExtraction()
+{
+    QFETCH(int, row);
+    const ExtractRow& e = extractRows[row];
+    const CatalogueRow* r = findRow(e.message);
+    QVERIFY2(r != nullptr, "no catalogue row of this name");
+    u8 frame[80], before[80], out[80];
+    memset(frame, 0xEE, sizeof frame);
+    memset(out, 0xEE, sizeof out);
+    QCOMPARE(r->build(frame), 0);
+    memcpy(before, frame, sizeof frame);
+    const int end = r->length - 2; // the payload stops here and the CRC begins
+
+    e.extract(frame + 9, out);
+    QVERIFY(memcmp(frame, before, sizeof frame) == 0);
+    for (const Field& f : r->fields)
+        QCOMPARE(hostField(out, f), f.value);
+    QCOMPARE(out[end - 9], u8(0xEE)); // nothing beyond the payload
+
+    // In place, the header before the payload and the CRC behind it keep their wire form, which a
+    // parse function would have converted too.
+    e.extract(frame + 9, frame + 9);
+    for (const Field& f : r->fields)
+        QCOMPARE(hostField(frame + 9, f), f.value);
+    QVERIFY(memcmp(frame, before, 9) == 0);
+    QVERIFY(memcmp(frame + end, before + end, sizeof frame - size_t(end)) == 0);
 }
 
 // Each row shows which check speaks first. The frames show the order CRC (-2), preamble (-3),
@@ -372,6 +457,15 @@
     QCOMPARE(vndbMsg_buildIDReply(buf, 1, 1, 0, 2, 0, 0, 0, 0), 0);
     QCOMPARE(vndbMsg_parseIDReply(buf, 25), 0);
     QCOMPARE(int(buf[9 + 3]), 2);
+
+    // The same holds for a bare payload. With two buffers the source keeps its 0 and only the
+    // destination reads 1.
+    u8 wire[14], host[14] = {};
+    QVERIFY(vndbMsg_buildIDReplyPayload(wire, 1, 1, 0, 1, 0, 0, 0, 0) == wire);
+    QCOMPARE(int(wire[3]), 0);
+    vndbMsg_extractIDReplyPayload(wire, host);
+    QCOMPARE(int(wire[3]), 0);
+    QCOMPARE(int(host[3]), 1);
 }
 
 void tst_VndbMsg::auxV5RecordKinds_data()
